FormatTo cannot print a 64-bit integer portably. Its widest integer conversions read a long, which is only 32 bits on some platforms, so a long long or a size_t has to be cast down there and can lose its upper half. Writing %lld or %zu instead just puts those characters in the message, and the argument is not read. Please support %lld, %lli and %llu for long long arguments, and %zd, %zi and %zu for sizes, over their full range. Existing conversions must print as they do now, and other text starting with %ll or %z must still be copied unchanged.

FormatTo knows two integer types today. The flag isLong is true when the character after the percent sign is an l, and the d, i and u cases then read either a long or an int, or their unsigned counterparts. That is enough where long is 64 bits wide. Where long is 32 bits, no conversion can carry a 64-bit value, and a size_t has no conversion of its own on any platform.

A caller with such a value has two poor choices. Casting to long and using %ld loses data where long is 32 bits: 5000000000 typically comes out as 705032704, which looks like a perfectly good number. Writing %lld is no better. The code steps over the first l and then looks at the second one, which is none of the integer conversions. By the contract of FormatTo, anything it does not know is copied as it stands, so the message contains %lld itself. The argument also stays unread, so a later %d in the same format picks up the wrong one.

The standard printf spellings are the right ones to add, because callers already know them and FormatTo promises printf conversions. That means ll for long long and z for sizes, each in front of d, i or u. Inventing a separate spelling for 64-bit values would only make the format strings harder to read.

With four possible argument types, a single boolean no longer describes the choice. A second and a third flag would work, but they would allow combinations that mean nothing. A small enumeration, IntegerType, says exactly which type to read, and one helper, TakeIntegerType, works it out and moves the conversion pointer past the modifier. Each va_arg call stays in FormatTo itself, because passing a va_list parameter on to a helper that advances it is awkward: on some platforms it is an array type, on others it is not.

The delicate part is what happens to malformed or unknown conversions. If ll were skipped wherever it appears, %lls would suddenly read a string pointer, although today it is copied as text. So the helper accepts ll only when d, i or u follows, and z only under the same condition. For %lls the first test fails at the s, the single l branch applies, and the pointer stops on the second l, exactly where it stops today. A single l keeps its present treatment in front of any character. These checks are also safe at the end of the string: text[2] is read only after text[1] has proved to be an l, and text[1] only after text[0] has matched.

The output helpers have to widen too, otherwise the new types would be cut down again on the way out. PutUnsigned takes an unsigned long long and PutSigned a long long. Existing int and long arguments convert to these without changing value, so their digits stay the same. The buffer of 24 characters is still large enough for 64-bit values: the largest unsigned one, 18446744073709551615, has 20 digits, and the smallest signed one takes 19 digits and a sign. Only the comment beside the buffer needs to speak of a 64-bit value rather than a long.

Negation keeps its current approach of subtracting from zero in unsigned arithmetic, now in the wider type. This matters most for the smallest long long, whose magnitude has no positive long long. With %lld and -9223372036854775808, the magnitude becomes 9223372036854775808 and the sign is passed separately, so the printed text is correct. For -5000000000 the present code yields the text %lld, while the new code reads the whole argument and prints -5000000000.

For sizes, %zu reads a size_t, and %zd and %zi read a ptrdiff_t, the standard signed type that has the same width as size_t on the usual platforms. Both names come from stddef.h, which I include directly rather than hope that another header brings it in. The C form of the header name matches the stdarg.h that the declaration of FormatTo already relies on.

There are two side effects to keep in mind. On a 32-bit target, every integer now goes through 64-bit division, which is slower, but these are short messages and a second copy of the digit loop does not seem worth it. Also, the comment above the declaration of FormatTo lists the supported conversions and should mention the new ones when that header is next touched. The output and message code that calls FormatTo passes a sink, a context, a format and a va_list, and none of that changes.

Tests should cover both ends of the long long range, the largest unsigned long long, a large size_t and a negative %zd. A format such as "%lld %d" should show that the second argument is still read correctly after the first. The unchanged cases deserve checks as well: %lls, %llx, %z and a format ending in %ll should come out as written. It still has to be checked whether an existing test uses one of the six new spellings as its example of an unknown conversion.

@@ -1,7 +1,36 @@
 #include "frame/format.h"
+
+#include <stddef.h>
 
 namespace frame {
 namespace {
+
+// The type of argument an integer conversion reads, as its length modifier gives it.
+enum class IntegerType { Int, Long, LongLong, Size };
+
+bool IsIntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u';
+}
+
+// Moves text past the length modifier it points at, if there is one. ll and z count only in front of
+// an integer conversion: anything else that begins with them is copied as it stands.
+IntegerType TakeIntegerType(const char*& text)
+{
+    if (text[0] == 'l' && text[1] == 'l' && IsIntegerConversion(text[2])) {
+        text += 2;
+        return IntegerType::LongLong;
+    }
+    if (text[0] == 'z' && IsIntegerConversion(text[1])) {
+        ++text;
+        return IntegerType::Size;
+    }
+    if (text[0] == 'l') {
+        ++text;
+        return IntegerType::Long;
+    }
+    return IntegerType::Int;
+}
 
 unsigned LengthOf(const char* text)
 {
@@ -12,9 +41,9 @@
     return length;
 }
 
-void PutUnsigned(TextSink sink, void* context, unsigned long value, bool negative)
+void PutUnsigned(TextSink sink, void* context, unsigned long long value, bool negative)
 {
-    char digits[24]; // room for a 64-bit long and its sign
+    char digits[24]; // room for a 64-bit value and its sign
     unsigned first = sizeof digits;
     do {
         digits[--first] = static_cast<char>('0' + value % 10);
@@ -26,10 +55,10 @@
     sink(context, digits + first, sizeof digits - first);
 }
 
-void PutSigned(TextSink sink, void* context, long value)
+void PutSigned(TextSink sink, void* context, long long value)
 {
     // Negate in unsigned arithmetic so that the most negative value comes out right.
-    const unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : value;
+    const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
     PutUnsigned(sink, context, magnitude, value < 0);
 }
 
@@ -46,18 +75,24 @@
         }
         sink(context, literal, static_cast<unsigned>(at - literal));
         const char* conversion = at + 1;
-        // The l forms read a long, the plain ones an int: the two differ in width where long is 64 bits.
-        const bool isLong = *conversion == 'l';
-        if (isLong) {
-            ++conversion;
-        }
+        // Each type is read as itself: which of them differ in width depends on the platform.
+        const IntegerType type = TakeIntegerType(conversion);
         switch (*conversion) {
         case 'd':
         case 'i':
-            PutSigned(sink, context, isLong ? va_arg(args, long) : va_arg(args, int));
+            PutSigned(sink, context,
+                type == IntegerType::LongLong ? va_arg(args, long long)
+                    : type == IntegerType::Size ? va_arg(args, ptrdiff_t)
+                    : type == IntegerType::Long ? va_arg(args, long)
+                    : va_arg(args, int));
             break;
         case 'u':
-            PutUnsigned(sink, context, isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), false);
+            PutUnsigned(sink, context,
+                type == IntegerType::LongLong ? va_arg(args, unsigned long long)
+                    : type == IntegerType::Size ? va_arg(args, size_t)
+                    : type == IntegerType::Long ? va_arg(args, unsigned long)
+                    : va_arg(args, unsigned),
+                false);
             break;
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
